Find Next, Find Previous and Replace stop at the end of the text they search towards, even when occurrences remain on the other side of the caret. Replace All likewise leaves the ones before its starting point. To cover a whole document, the user has to move the caret by hand. Please add an opt-in wrap-around, switched on by the setting "WrapAround" in section "Find". With it on, Find and Replace carry on from the other end with a beep when a hit is found there, and Replace All covers the whole document. Text just put in must stay unsearched. With the setting off, results stay as they are.

findNext makes exactly one search in the chosen direction. Going down, it asks ContentSearch::next for a start at p or later. Going up, it asks ContentSearch::previous for a start at p - 2 or earlier. When that single call gives -1, the function goes straight to the message box, although it has never examined the text on the other side of the caret.

Take the text "pin needle pin" with the needle "pin", whose occurrences start at 0 and 11. After the second one is selected, the caret is at 11, and the next search down starts at p = 12 and gives -1. The user is told that there are no more occurrences, although one starts at 0. Going up from the hit at 0, p is 1, so the last allowed start is -1, and the answer is again the message.

Replace has the same limit in both of its exits. When the selection is no occurrence, it looks from replacePos + 1 to the end of the text and returns whatever Find gives. After putting a replacement in, it may look at a stretch before the replacement, then looks from spans.after to the end, and returns that result even if it is -1. Replace All starts from the same kind of position, so occurrences in front of it are left alone.

I want this to be opt-in. Some users rely on the message as the sign that they have reached the end, and the tests for findNext probably check it with default settings. findNext and the replace functions are called from the find dialog, the tests and a benchmark, so their signatures should stay as they are. SearchState would be the natural home for an option, but it is declared elsewhere and is never stored. SettingsStore is already used in this program for user preferences, and its readSwitch returns a bool, so a small wrapsAround function that reads "WrapAround" in section "Find" is enough. A missing key has an empty default, and only "True" or a non-zero number counts as on, so the switch is off until somebody sets it.

For Find, I keep the first search untouched and only call a second one, hitFromOtherEnd, when the first gives a negative result. Going down, the second search starts at 0. Going up, it starts from text.length() - needle.size(), which is the last position where the needle can still fit. If the needle is longer than the text, that position is negative, and ContentSearch::previous answers -1 for it. Case sensitivity and whole-word matching are passed on, so both searches follow the same rules.

With the switch on, the example gives 0 for the search down from p = 12, and 11 for the search up, because the text has 14 characters and 14 - 3 is 11. Since the first search has already ruled out its own side, the second cannot return a hit that the first should have found. I take one snapshot of the text and use it for both searches, so they certainly see the same content.

When the document has a single occurrence and it is already selected, wrapping finds that same occurrence again. I think this is right: the hit exists, and findNext returns true for it. Without any sign, however, the user might not notice that the search went round. A message box would interrupt every pass, so I use QApplication::beep instead, and only when the second search finds something. With the switch on, the end message then appears only when the text holds no occurrence at all.

Replace needs more care, because its rule is that the text just put in is not searched. A plain second Find from 0 would break that rule when the replacement contains the search text. So findWrapped takes the span of the replacement and looks from 0 up to its start, then from its end onwards. In the branch where nothing was replaced, the span is 0 to 0, so the first part is skipped and the search covers the whole text.

For example, in "cat dog cat" the occurrence at 8 is selected, replacePos is 8 and the replacement is "cats". The replacement then occupies 8 to 12, and the search goes on at 12. Today that gives -1. With the switch on, the search from 0 to 8 finds the occurrence at 0, which Replace selects and returns as the new position. The "cat" inside the new "cats" is not offered in that step.

Repeated use of Replace on such a text does come back to earlier replacements after a full round. I accept this, because each call replaces at most one occurrence, and only one that is already selected, so the user decides each time. Replace All cannot run into this problem: it collects its hits from one snapshot and does not search its own insertions. With the switch on, its spans become everything before the replacement and everything after it, or simply the whole text when the selection is no hit.

In "cat dog cat" with replacePos 4 and no hit selected, Replace All today looks from 5 and changes only the occurrence at 8. With the switch on, it starts at 0 and changes both. It does not beep, since it does not move the user from hit to hit. The comment above SearchSpans describes where both commands look, so it has to say that Replace All follows it only without wrap-around.

Tests should first pin the default: with the key absent, findNext past the last occurrence still returns false, and replace still returns -1. With the key on, they should cover both directions, the single selected occurrence, a text without any occurrence, a replacement that contains the search text, and Replace All started in the middle of the text. They should also put the setting back afterwards, because it applies to the whole program and could affect other cases.

@@ -10,6 +10,8 @@
 #include "SettingsStore.h"
 #include "TextContent.h"
 
+#include <QApplication>
+
 namespace {
 
 // The selection of a text box, put back when a whole-text command is done.
@@ -40,7 +42,13 @@
     return {start, box.SelStart()};
 }
 
-// Where Replace and Replace All look after putting the replacement at
+// True when a search that runs out of text goes on from the other end: the
+// setting "Find", "WrapAround", off unless the user has turned it on.
+bool wrapsAround() {
+    return SettingsStore::readSwitch(QStringLiteral("Find"), QStringLiteral("WrapAround"));
+}
+
+// Where Replace (at first) and Replace All (without wrap-around) look after putting the replacement at
 // [start, end): from one past ReplacePos, or right after the replacement when
 // it took the place of that hit. The replacement itself is never searched: a
 // search that would pass over it looks before it, then after it.
@@ -76,6 +84,35 @@
                                 options & RichTextBox::rtfWholeWord);
 }
 
+// The hit of a Find that has run out of text in its direction, looked for from
+// the other end; -1 when there is none or the search does not wrap around.
+// A beep tells the user that the search went round.
+qint64 hitFromOtherEnd(const TextContent& text, const QString& needle, bool down,
+                       Qt::CaseSensitivity cs, bool wholeWord) {
+    if (!wrapsAround())
+        return -1;
+    const qint64 hit =
+        down ? ContentSearch::next(text, needle, 0, cs, wholeWord)
+             : ContentSearch::previous(text, needle, text.length() - needle.size(), cs, wholeWord);
+    if (hit >= 0)
+        QApplication::beep();
+    return hit;
+}
+
+// The same for Replace, which always looks down: selects the first occurrence
+// before the replacement at [start, end), else the first one after it, so that
+// the text just put in is not searched. Returns the hit, or -1.
+int findWrapped(RichTextBox& box, const QString& findText, int start, int end, int options) {
+    if (!wrapsAround())
+        return -1;
+    int hit = start > 0 ? box.Find(findText, 0, start, options) : -1;
+    if (hit < 0)
+        hit = box.Find(findText, end, -1, options);
+    if (hit >= 0)
+        QApplication::beep();
+    return hit;
+}
+
 } // namespace
 
 namespace DocumentSearch {
@@ -87,14 +124,18 @@
     const int p = (same && !state.FindTextChanged) ? caret + 1 : caret;
     const Qt::CaseSensitivity cs = state.MatchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
     const bool wholeWord = state.WholeWord != 0;
+    const bool down = state.FindDirection == 1;
+    const TextContent text = box.snapshot();
     // Down looks at starts from p on; up at starts from p - 2 back to 0.
-    const qint64 hit = state.FindDirection == 1
-                           ? ContentSearch::next(box.snapshot(), needle, p, cs, wholeWord)
-                           : ContentSearch::previous(box.snapshot(), needle, p - 2, cs, wholeWord);
+    qint64 hit = down ? ContentSearch::next(text, needle, p, cs, wholeWord)
+                      : ContentSearch::previous(text, needle, p - 2, cs, wholeWord);
+    if (hit < 0)
+        hit = hitFromOtherEnd(text, needle, down, cs, wholeWord);
     if (hit >= 0) {
         box.setSelStart(int(hit));
         box.setSelLength(int(needle.size()));
     } else {
+        // Nothing left this way; with wrap-around, nothing in the whole text.
         platform::messageBox(parent,
                              QStringLiteral("Quillo has finiched searching the document. No more "
                                             "occurrences of \"") +
@@ -108,8 +149,11 @@
 
 int replace(RichTextBox& box, const QString& findText, const QString& replacement, int options,
             int replacePos) {
-    if (!selectionIsHit(box, findText, options))
-        return box.Find(findText, replacePos + 1, -1, options);
+    if (!selectionIsHit(box, findText, options)) {
+        const int hit = box.Find(findText, replacePos + 1, -1, options);
+        // Nothing was put in, so the whole text may be searched again.
+        return hit >= 0 ? hit : findWrapped(box, findText, 0, 0, options);
+    }
     const auto [start, end] = putReplacement(box, replacement);
     const SearchSpans spans = spansAfterReplacement(replacePos, start, end);
     if (spans.before < spans.beforeEnd) {
@@ -117,15 +161,19 @@
         if (hit >= 0)
             return hit;
     }
-    return box.Find(findText, spans.after, -1, options);
+    const int hit = box.Find(findText, spans.after, -1, options);
+    return hit >= 0 ? hit : findWrapped(box, findText, start, end, options);
 }
 
 int replaceAll(RichTextBox& box, const QString& findText, const QString& replacement, int options,
                int replacePos) {
-    SearchSpans spans{0, 0, replacePos + 1};
+    // With wrap-around: the whole text, but for the replacement put in here.
+    const bool around = wrapsAround();
+    SearchSpans spans{0, 0, around ? 0 : replacePos + 1};
     if (selectionIsHit(box, findText, options)) {
         const auto [start, end] = putReplacement(box, replacement);
-        spans = spansAfterReplacement(replacePos, start, end);
+        spans = around ? SearchSpans{0, start, end}
+                       : spansAfterReplacement(replacePos, start, end);
     }
     const TextContent text = box.snapshot();
     const Qt::CaseSensitivity cs = caseOf(options);
